A single raycast that asks for the closest hit costs as much as asking for every hit. It collects everything along the ray, sorts the list, converts each entry for the game and then uses only the first. The yes-or-no form, which passes no hit to fill, pays the same price. Make Physics::Raycast do only the work its one answer needs, since game code may call it often. Its answers must stay as they are: same filtering, same rejected input, same untouched hit on a miss. Surfaces at exactly equal distance may still come in either order. RaycastAll keeps its results.

PhysicsSystem::Raycast is a thin wrapper today. It calls RaycastAll, returns false if the list is empty, and otherwise copies all.front() into the caller's hit. The comment above the call admits that this costs no less than RaycastAll. So a question with one answer pays for a growing vector of raw hits, a sort, a second vector of RaycastHit, and a collider, body and transform lookup for each hit that has a collider.

The cause sits in the callback. AllHits::addSingleResult pushes each hit and returns m_closestHitFraction without ever lowering it from 1. That is right for a query that wants every hit, because Bullet uses this limit to decide whether a farther hit is still worth reporting. For a nearest-hit query it throws away the one means Bullet offers to skip work. The overload of Physics::Raycast without a hit passes nullptr, so it does not even need the nearest surface, yet it goes the same way.

I want a second callback that holds one hit and lowers the limit as it goes. The rules about which objects a query sees must not exist twice, because a layer or trigger rule fixed in one copy and forgotten in the other would make the two queries disagree. I therefore move the mask, the trigger flag, needsCollision and the reading of Bullet's LocalRayResult into a base, RayFilter. AllHits and the new NearestHit derive from it and differ only in what they do with a hit.

A smaller idea is to keep AllHits and replace the sort with std::min_element. That saves the ordering but still gathers every hit, and the limit handed to Bullet stays at 1. A flag inside AllHits that switches it to one hit is also possible, but then a struct named for all hits would sometimes hold a vector of one, and addSingleResult would carry two behaviours. Two small callbacks over a shared base read more clearly.

Another tempting route is to send Raycast through the closed-form tests, which already exist for the unsynced queries. I reject that. The comment in the syncFirst branch says that what the simulation asks goes through Bullet's own cast, which the pinned fights played on. Physics.h also says that Bullet's iterative cast can stop up to 1 cm short of a surface, so the exact tests would give slightly different distances. Raycast uses the default syncFirst of true today, so it must keep bringing in the transforms and then casting through Bullet.

One detail is easy to miss. RaycastAll drops a hit for which PhysicsWorld::ColliderOf returns null and carries on to the next one, so Raycast currently reports the nearest hit that has a collider. If NearestHit took any hit and lowered the limit, a nearer object without a collider could hide a real one behind it, and the query would wrongly miss. NearestHit therefore does the collider lookup as the hit arrives. When there is none, it returns the limit unchanged and keeps nothing.

Take a ray from (0, 0, 0) along (1, 0, 0) with a maxDistance of 20 and two walls at fractions 0.5 and 0.25. At present both land in hits, the sort puts 0.25 first, both are converted, and the caller gets a distance of 5 and the point (5, 0, 0). With the new callback, if the wall at 0.5 is reported first, it becomes best and the limit drops to 0.5. The wall at 0.25 then replaces it, and the caller gets the same 5 and (5, 0, 0). If the wall at 0.25 comes first, Bullet has no reason to report the other at all.

With the same ray and no hit to fill, the current code still builds and sorts both entries only to return true. NearestHit gets anyWillDo set in that case, and the first hit with a collider drops the limit to 0. No later hit can be nearer than that, so Bullet can discard the rest, and the result is still true. The stored fraction is never read on this path, because Raycast converts best only when the caller gave it somewhere to go.

This relies on Bullet reporting only hits that are short of m_closestHitFraction, which is how its own closest-hit callback is meant to work. It also relies on the fraction computed for a convex shape not depending on the limit it starts from. I believe both hold for the boxes, spheres and capsules used here, but the second point still has to be checked against the Bullet version in the build, since replayed fights probably depend on exact numbers.

Input checks and conversion would otherwise be copied into Raycast, so they become helpers that both queries share. MakeRay refuses non-finite vectors, a direction of practically zero length and a maxDistance that is not positive or is NaN, with the same comparisons as now, and it still cuts the distance to 1e6f. It runs before SyncFromTransforms, so a refused ray still leaves the world alone. SeesTriggers holds the rule that combines the query's setting with queriesHitTriggers.

ToHit fills a RaycastHit from a raw hit and returns false if there is no collider. RaycastAll uses that result to skip the entry, exactly as its continue does now. The arithmetic stays in the same order, with the distance as fraction times clamped length and the point as origin plus direction times distance, so I expect no change in rounding. The ray's end point is formed from the same expression too.

Writing straight into the caller's hit raises an aliasing question. Both vector arguments are references, and a caller may well pass hit.point as the origin and the same hit as the output, for example to continue a ray from the last surface. Today that is safe, because *hit is assigned only after everything is computed. It stays safe because QueryRay holds its own copies of the origin and direction, and ToHit reads only those. On a miss the function returns before touching hit, so the old contents remain, as they do now.

Ties need a word. The comment by the sort already says that hits at equal fractions come in no particular order, so Raycast has never promised which of two coincident surfaces it returns. NearestHit keeps whichever is reported first, because an equal fraction is not short of the limit. That is within the existing promise, and a test should not fix a choice between them.

Tests should pin agreement between the two queries: for several colliders created near to far and then far to near, Raycast must return the same collider, point, normal and distance as the front of RaycastAll. I would add a nearer trigger with QueryTriggerInteraction::Ignore and a nearer object on a layer outside the mask, both of which must not hide the collider behind them. The form without a hit should return the same bool in each of those cases. A last pair covers a miss that leaves the caller's hit unchanged and a call whose origin is hit.point itself.

@@ -2,9 +2,10 @@
  * Runs the physics step, delivers contact events to components and answers ray queries for the
  * game. A step first moves the world, then takes the events it recorded and calls the handlers,
  * which may destroy what later events refer to, so references are tested again along the way. Ray
- * queries gather hits in AllHits, either through Bullet's own cast or through closed-form tests,
- * and share one path for sorting and conversion. The static Physics functions at the end forward
- * to the system of the current world.
+ * queries share one filter and one conversion. Those for every hit gather them in AllHits, either
+ * through Bullet's own cast or through closed-form tests, and sort them; those for a single answer
+ * keep only the best hit in NearestHit and let Bullet skip what lies behind it. The static Physics
+ * functions at the end forward to the system of the current world.
  */
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/core/GameObject.h"
@@ -119,14 +120,13 @@
 
 namespace {
 
-// Collects every hit of a ray instead of the closest one. Both query paths fill the same list, and
-// needsCollision is the filter for both.
-struct AllHits final : btCollisionWorld::RayResultCallback {
+// What all ray callbacks share: which objects the query sees, and how a hit reported by Bullet is
+// read. What becomes of the hit is left to the callbacks derived from this one.
+struct RayFilter : btCollisionWorld::RayResultCallback {
     struct Hit { float fraction; const btCollisionObject* object; btVector3 normal; int child; };
     int layerMask;
     bool hitTriggers;
-    std::vector<Hit> hits;
-    AllHits(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
+    RayFilter(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
 
     // Replaces Bullet's group and mask test with the query's own: objects without a tag are
     // skipped, triggers pass only if asked for, and the layer must be in the mask.
@@ -140,15 +140,26 @@
         // Layer 3 passes when the mask has bit value 8 set.
         return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet may report the normal in the object's frame; rotating it here means the list
-        // holds world normals only.
+    static Hit Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+        // Bullet may report the normal in the object's frame; rotating it here means a Hit
+        // holds a world normal only.
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The child index tells which part of a compound was hit; -1 stands for no part
         // information.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        hits.push_back({r.m_hitFraction, r.m_collisionObject, n, child});
+        return {r.m_hitFraction, r.m_collisionObject, n, child};
+    }
+};
+
+// Collects every hit of a ray instead of the closest one. Bullet's cast and the exact tests fill
+// the same list.
+struct AllHits final : RayFilter {
+    std::vector<Hit> hits;
+    AllHits(int mask, bool triggers) : RayFilter(mask, triggers) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        hits.push_back(Read(r, normalInWorldSpace));
         m_collisionObject = r.m_collisionObject;
         // The returned value becomes the limit for further hits. Nothing here lowers it from its
         // initial 1, so farther hits are still reported.
@@ -156,7 +167,70 @@
     }
 };
 
+// Keeps the nearest hit that leads to a collider, for queries with a single answer. With anyWillDo
+// the first such hit settles the query, and best is then not necessarily the nearest.
+struct NearestHit final : RayFilter {
+    bool anyWillDo;
+    Hit best{1.f, nullptr, btVector3(0, 0, 0), -1};  // meaningful once hasHit() is true
+    NearestHit(int mask, bool triggers, bool any) : RayFilter(mask, triggers), anyWillDo(any) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const Hit h = Read(r, normalInWorldSpace);
+        // RaycastAll drops hits without a collider, so here they must not hide what lies behind
+        // them: the limit stays where it was.
+        if (!PhysicsWorld::ColliderOf(h.object, h.child)) return m_closestHitFraction;
+        // Bullet reports only hits short of the limit, so each one that arrives beats the last.
+        // A limit of 0 leaves no room for another.
+        best = h;
+        m_collisionObject = h.object;
+        m_closestHitFraction = anyWillDo ? btScalar(0) : r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A query's ray after its input was checked. It holds copies, so a caller may pass the point of
+// the very hit that is about to be filled as the origin.
+struct QueryRay {
+    Vector3 origin{0.f};
+    Vector3 dir{0.f};  // unit length
+    float dist = 0;
+    Vector3 At(float distance) const { return origin + dir * distance; }
+};
+
+// False for input that makes no ray; the query then finds nothing.
+bool MakeRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryRay& ray) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that a NaN length is refused too. Bad input gives an empty
+    // result, not an error.
+    if (!Finite(origin) || !Finite(direction) || !(len > 1e-12f) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
+    ray.origin = origin;
+    ray.dir = direction / len;
+    // Infinity is a valid distance, but the ray needs a finite endpoint, so it is cut to a million
+    // units.
+    ray.dist = std::min(maxDistance, 1e6f);
+    return true;
+}
+
+bool SeesTriggers(QueryTriggerInteraction q, bool global) {
+    return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && global);
+}
+
+// Turns a raw hit into what the game sees; false when it leads to no collider.
+bool ToHit(const QueryRay& ray, const RayFilter::Hit& h, RaycastHit& r) {
+    Collider* collider = PhysicsWorld::ColliderOf(h.object, h.child);
+    if (!collider) return false;
+    // The fraction is relative to the clamped length: 0.25 of a 20 unit ray is 5 units from
+    // the origin.
+    r.distance = h.fraction * ray.dist;
+    r.point = ray.At(r.distance);
+    r.normal = glm::normalize(FromBt(h.normal));
+    r.collider = collider;
+    r.rigidbody = PhysicsWorld::BodyOf(h.object);
+    r.transform = collider->transform();
+    return true;
+}
 
 // ---- exact ray tests, for the queries of looks ----------------------------------------
 // Bullet casts a ray at a convex shape by an iterative cast (GJK), which a shadow's ray a
@@ -363,17 +437,10 @@
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                   int layerMask, QueryTriggerInteraction q, bool syncFirst) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that a NaN length is refused too. Bad input gives an empty
-    // result, not an error.
-    if (!Finite(origin) || !Finite(direction) || !(len > 1e-12f) || !(maxDistance > 0) || std::isnan(maxDistance)) return out;
-    // Infinity is a valid distance, but the ray needs a finite endpoint, so it is cut to a million
-    // units.
-    const float dist = std::min(maxDistance, 1e6f);
-    const Vector3 dir = direction / len;
-    const bool triggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
-    AllHits cb(layerMask, triggers);
+    QueryRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return out;
+    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.At(ray.dist));
+    AllHits cb(layerMask, SeesTriggers(q, queriesHitTriggers));
     if (syncFirst) {
         // What the simulation asks goes through Bullet's own cast, which the pinned fights played on.
         world_->SyncFromTransforms();
@@ -386,30 +453,27 @@
     out.reserve(cb.hits.size());
     for (const auto& h : cb.hits) {
         RaycastHit r;
-        // The fraction is relative to the clamped length: 0.25 of a 20 unit ray is 5 units from
-        // the origin.
-        r.distance = h.fraction * dist;
-        r.point = origin + dir * r.distance;
-        r.normal = glm::normalize(FromBt(h.normal));
-        r.collider = PhysicsWorld::ColliderOf(h.object, h.child);
         // A hit that leads to no collider is dropped, so callers may use the collider pointer of
         // each result without a null test.
-        if (!r.collider) continue;
-        r.rigidbody = PhysicsWorld::BodyOf(h.object);
-        r.transform = r.collider->transform();
-        out.push_back(r);
+        if (ToHit(ray, h, r)) out.push_back(r);
     }
     return out;
 }
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit, int layerMask,
                             QueryTriggerInteraction q) {
-    // All hits are gathered and sorted even though only the first is used, so this costs no less
-    // than RaycastAll.
-    auto all = RaycastAll(origin, direction, maxDistance, layerMask, q);
-    if (all.empty()) return false;
+    QueryRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+    // Without a hit to fill, the question is only whether anything is in the way, and the first
+    // hit found answers it.
+    NearestHit cb(layerMask, SeesTriggers(q, queriesHitTriggers), hit == nullptr);
+    // The simulation asks here too, so this is the synced cast of RaycastAll and not the exact
+    // tests: both must name the same nearest surface.
+    world_->SyncFromTransforms();
+    world_->world.rayTest(ToBt(ray.origin), ToBt(ray.At(ray.dist)), cb);
     // On a miss the caller's hit keeps its old contents; only the return value tells.
-    if (hit) *hit = all.front();
+    if (!cb.hasHit()) return false;
+    if (hit) ToHit(ray, cb.best, *hit);
     return true;
 }
 
@@ -465,7 +529,7 @@
     return Sys().Raycast(o, d, maxDistance, &hit, mask, q);
 }
 bool Physics::Raycast(const Vector3& o, const Vector3& d, float maxDistance, int mask, QueryTriggerInteraction q) {
-    // The null hit makes this a plain yes or no question.
+    // The null hit makes this a plain yes or no question, which any hit on the way settles.
     return Sys().Raycast(o, d, maxDistance, nullptr, mask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& o, const Vector3& d, float maxDistance, int mask,
